The settings tests for Tumo fake the number of sound devices but never their names, so nothing checks how a stored device name is used on load. Device lists change order when a sound server comes or goes, and a wrong choice would silently measure through the wrong device.

Please cover these cases: a listed name wins over the stored number, an unlisted name falls back to the number's rule and leaves a notice, a reordered list still finds the saved devices, and a missing or empty name leaves the number in charge. The opening comment should also give the right key count, 47 instead of 45.

The comment above the fixture's helpers says that device counts are faked through `SettingsServices`, and counts are all that the present fake supplies about the devices. `SettingsServices` also has `inputDeviceName` and `outputDeviceName`, which the program uses to save a device's name and to look it up again on load. With those two left empty, a stored name has no list to be compared with, so the rule about names runs without any check on its result.

That rule is documented with the shared device keys. A stored name found in the list wins over the stored number. A name that is no longer listed falls back to the number's rule, and `settings::DeviceNotice` then holds a line about it until the next load. Tumo probably reaches this through `VisitDeviceNumbers`, because it keeps the device keys in its own "Settings" section, and the new cases would fail if it did not.

Take a stored input number of 0 with the stored name "Dock", and three inputs called "Line", "Mic" and "Dock". Under the present fake there are no names to search, so the load keeps 0, which would be "Line". With named devices the load has to arrive at 2. The second example is the name "Gone" with the number -1 on the same list: the name is not found, -1 is outside 0 to 2, and the replacement for two or more devices is 1.

I add a separate helper, `NamedDevices`, which builds on `Devices` and fills in the two name functions. The alternative is to give `Devices` more optional parameters. I prefer the separate helper because the count then follows from the length of the list, so a test cannot claim three devices and name two. Calls to `Devices` keep their meaning, and tests without names go on covering services whose name functions are empty.

The name function returns an empty string for a number outside the list. This matches what the service promises, and it matters because a save may ask for the name of a number that no device has. The lists are captured by value, so a caller can pass temporary vectors. Only the vector that records the numbers handed to the input side has to outlive the services, as with the existing helper.

The main test is a table in which each row has a name, a stored number and an expected number for each direction, and says whether a notice is due. The two directions get different lists and different outcomes in most rows, so a mix-up between input and output shows. The row with "Mic" and the number 7 matters most for the order of the rules: if the number were corrected without regard to the name, 7 of 3 would become 1, which happens to equal the index of "Mic". For that reason the same row stores "Speakers" with the number 1, where only the name can give 0.

The rows with a notice alternate with rows without one at the start of the table. A notice that survived into the next load would therefore fail the row that follows. I check only whether the notice is empty, because its wording is meant for the user and is not something this test should fix. For the number handed to the wave layer I compare the last one recorded, since that is the device that ends up in use.

A second test goes through a real save. It stores input 1 and output 0 from one pair of lists, resets the records, and loads with an input list in which a new device stands in front and an output list in reverse order. "Mic" moves from 1 to 2 and "Speakers" from 0 to 1. A load by number alone would give 1 and 0, so the test shows both that the save writes the right names and that the load uses them. It works on the profile in memory, because the subject here is the choice of device and not the file format.

A third test covers profiles with no usable name. A profile may lack the name keys altogether, and a save through services without name functions probably stores empty strings. In both cases the stored 2 and 1 must stand even though the list has names. I make no claim about the notice there, because the documented behaviour speaks of devices that are no longer listed and does not settle the case of an absent name.

`DeviceNotice` is declared in `shell/ui/settings_walk.h`, so I include that header directly instead of relying on `tumo/tumo_settings.h` to bring it in. The comment about faked counts has to mention names as well. The opening comment gives 45 keys, while the option and settings lists probably add up to 47 now that the device names are among them, so I correct that number in the same place where I mention the device names.

@@ -1,5 +1,6 @@
-// Tumo's settings in its profile: the 45 keys in order, a first run, a save
-// and reload, values refused on load, the device rule and a hostile file.
+// Tumo's settings in its profile: the 47 keys in order, a first run, a save
+// and reload, values refused on load, the device rules for numbers and names,
+// and a hostile file.
 #include "tumo/tumo_settings.h"
 
 #include <cmath>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/profile.h"
+#include "shell/ui/settings_walk.h"
 #include "tests/support/hostile_profile.h"
 #include "tumo/tumo_records.h"
 
@@ -23,9 +25,9 @@
 // process-wide records. The fixture sets the records to their defaults, and loops that need a
 // clean start for each round repeat that themselves. The usual path is to change records or
 // profile entries, load, and then either inspect the records or save them into a second Profile
-// and read the key back. Device counts are faked through SettingsServices, so the outcome does not
-// depend on the sound hardware. The key lists serve both as the expected order of a save and as
-// the entries to spoil.
+// and read the key back. Device counts and names are faked through SettingsServices, so the outcome
+// does not depend on the sound hardware. The key lists serve both as the expected order of a save
+// and as the entries to spoil.
 std::vector<std::string> OptionKeys() {
     std::vector<std::string> k;
     // The whole normal scheme comes before the BW one. The prefix is a std::string so that prefix
@@ -80,6 +82,21 @@
     s.inputDeviceCount = [inputs] { return inputs; };
     s.outputDeviceCount = [outputs] { return outputs; };
     if (setIn) s.setInputDevice = [setIn](int n) { setIn->push_back(n); };
+    return s;
+}
+
+// Like Devices, but with a name for each device; the counts are the lengths of the lists. A number
+// outside a list has the empty name.
+SettingsServices NamedDevices(const std::vector<std::string>& inputs, const std::vector<std::string>& outputs,
+                              std::vector<int>* setIn = nullptr) {
+    const auto nameOf = [](const std::vector<std::string>& names) {
+        return [names](int n) {
+            return n >= 0 && n < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(n)] : std::string();
+        };
+    };
+    SettingsServices s = Devices(static_cast<int>(inputs.size()), static_cast<int>(outputs.size()), setIn);
+    s.inputDeviceName = nameOf(inputs);
+    s.outputDeviceName = nameOf(outputs);
     return s;
 }
 
@@ -287,6 +304,66 @@
         EXPECT_EQ(TumoDeviceSetupGet()->OutDeviceNum, c.expected);
         // The wave layer gets the number only when devices exist.
         EXPECT_EQ(handed, c.count > 0 ? std::vector<int>{c.expected} : std::vector<int>{});
+    }
+}
+
+TEST_F(TumoSettings, AListedDeviceNameWinsOverTheNumber) {
+    struct Case {
+        const char* inName;
+        int inStored, inExpected;
+        const char* outName;
+        int outStored, outExpected;
+        bool notice;
+    };
+    // "Gone" is in neither list, so its number decides. The first rows alternate between a notice
+    // and none, which shows that each load clears the one before.
+    const Case cases[] = {
+        {"Gone", 2, 2, "Phones", 0, 1, true},   {"Dock", 0, 2, "Phones", 0, 1, false},
+        {"Dock", 1, 2, "Gone", 4, 1, true},     {"Mic", 7, 1, "Speakers", 1, 0, false},
+        {"Gone", -1, 1, "Gone", 0, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.inName) + " " + std::to_string(c.inStored) + ", " + c.outName + " " +
+                     std::to_string(c.outStored));
+        profile.SetInt("Settings", "InpDeviceNum", c.inStored);
+        profile.SetInt("Settings", "OutDeviceNum", c.outStored);
+        profile.SetString("Settings", "InpDeviceName", c.inName);
+        profile.SetString("Settings", "OutDeviceName", c.outName);
+        std::vector<int> handed;
+        Load(NamedDevices({"Line", "Mic", "Dock"}, {"Speakers", "Phones"}, &handed));
+        EXPECT_EQ(TumoDeviceSetupGet()->InpDeviceNum, c.inExpected);
+        EXPECT_EQ(TumoDeviceSetupGet()->OutDeviceNum, c.outExpected);
+        // The last number handed over is the device in use.
+        ASSERT_FALSE(handed.empty());
+        EXPECT_EQ(handed.back(), c.inExpected);
+        EXPECT_EQ(!settings::DeviceNotice().empty(), c.notice);
+    }
+}
+
+TEST_F(TumoSettings, SavedDevicesAreFoundInAReorderedList) {
+    TumoDeviceSetupGet()->InpDeviceNum = 1;
+    TumoDeviceSetupGet()->OutDeviceNum = 0;
+    TumoSaveSettings(profile, NamedDevices({"Line", "Mic"}, {"Speakers", "Phones"}));
+    TumoRecordsReset();
+    TumoSetRecordDefaults();
+    // By number alone the load would give 1 and 0, which are other devices now.
+    Load(NamedDevices({"Dock", "Line", "Mic"}, {"Phones", "Speakers"}));
+    EXPECT_EQ(TumoDeviceSetupGet()->InpDeviceNum, 2);
+    EXPECT_EQ(TumoDeviceSetupGet()->OutDeviceNum, 1);
+    EXPECT_TRUE(settings::DeviceNotice().empty());
+}
+
+TEST_F(TumoSettings, WithoutAStoredNameTheNumberCounts) {
+    // First the name keys are missing, then they are present but empty.
+    for (const bool emptyNames : {false, true}) {
+        SCOPED_TRACE(emptyNames);
+        profile.SetInt("Settings", "InpDeviceNum", 2);
+        profile.SetInt("Settings", "OutDeviceNum", 1);
+        if (emptyNames)
+            for (const char* key : {"InpDeviceName", "OutDeviceName"}) profile.SetString("Settings", key, "");
+        Load(NamedDevices({"Line", "Mic", "Dock"}, {"Speakers", "Phones"}));
+        EXPECT_EQ(TumoDeviceSetupGet()->InpDeviceNum, 2);
+        EXPECT_EQ(TumoDeviceSetupGet()->OutDeviceNum, 1);
     }
 }
 
